The SoundFont bank tests check saved files unevenly. The scenarios with a known byte count report why a save or parse failed, and check that each pdta chunk holds whole records. The short slice and preset name tests drop the reason and use the parsed result without checking it, and the zone limit test checks neither the parse error nor the record sizes. The name field is also decoded in three places, once without its 20-byte bound. Saved banks should be read back and checked one way, with no existing check lost, so a bad bank fails clearly.

The `write` helper in the fixture does several jobs at once. It saves a pass, checks the status with its reason, compares the byte count with `size`, parses the file as RIFF with the parser's error text, and checks the record size of the nine pdta chunks. These checks suit any saved bank, but they can only be had together with a byte count, because `size` is a required parameter.

That parameter is the cause of the duplication. The short slice test and the preset name test have no byte count worked out, so each calls `WriteSf2Bank` directly, asserts `saved`, and passes the file to `readRiff` itself. The zone limit test saves through a different route, `runBankSave`, and then also parses the file itself. So three places repeat a weaker form of what `write` already does.

The weaker form matters when something breaks. `ASSERT_TRUE(...saved)` on the temporary status prints only that the value was false, while `write` prints `status.reason`. After the parse, the short slice and preset name tests go straight to `riff->find` without checking the optional. If the file did not parse, they would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

The record check is missing there too. Take a shdr chunk of 100 bytes, which is two 46-byte records and 8 stray bytes. `headers` stops when `at + 46` passes the chunk's end, so it returns two records and ignores the rest, and the short slice test, which looks at the first record alone, says nothing about the tear. With the shared check, 100 % 46 is 8, the expectation of 0 fails, and the failure is labelled shdr.

The name field has a similar problem. `headers` and the preset name test bound the read with `strnlen(name, 20)`, but the mono test builds a `std::string` from the bare pointer. For "loop_final", which is 10 characters, both ways give the same string. For a preset name that fills the field, such as "a_very_long_loop_nam", there is no zero inside the 20 bytes, so the bare pointer form reads on into the bytes after the field until it meets a zero. The bounded form returns exactly the 20 characters.

I split the fixture's helper along the steps the tests actually need. `readBank` takes a file name, parses the file, reports the parser's error and runs the record check. `save` writes one pass, reports the reason when that fails, and hands over to `readBank`. `write` keeps its signature and adds the byte count, so the scenarios that call it with a size need no change.

Making `size` optional on `write` would be a smaller change, but it would not serve the zone limit test, which has already saved its bank through `runBankSave` and must not save it again. It would also keep the return type, and an empty `RiffChunk` is a poor signal: `find` on it probably gives a null pointer, and the next dereference crashes. So `readBank` and `save` return `std::optional<RiffChunk>`, and the tests that use them directly assert it before going on. This keeps the early stop that `ASSERT_TRUE(...saved)` gives today, and extends it to a bank that does not parse.

The failure path in `save` deserves care. When the status says the bank was not saved, it returns `std::nullopt` without reading the file, because an older file under the same name could otherwise parse and make the result look valid. The expectation on `status.saved` has already recorded the failure by then, with its reason. In `write`, that case becomes an empty chunk, as a parse failure does today, and the byte count is still compared. The comparison now comes after the parse, but both are non-fatal expectations, so the order affects only the order of the messages.

`write` now reads the file a second time to get its length. I could pass the bytes around to avoid that, but it would bring the byte count back into the shared step. The mono bank is 1610 bytes and the zone limit test does not go through `write`, so the second read costs next to nothing.

For the names I add `nameAt`, which takes a chunk and a byte offset. `headers` calls it with the offset of each 46-byte record, and the two preset checks call it with 0 on the phdr chunk. The explanation of why the read is bounded moves to the helper, and the comment on `headers` then only needs to say that a record begins with a name field. The remaining field offsets and the loop's bound stay as they are.

In the zone limit test the file is read through `readBank`, and the `ASSERT_TRUE(riff)` that follows stays. The accepted rows therefore gain the record check and the parser's error text. I expect them to pass, since the same writer already satisfies that check in the scenarios that use `write`, and the number of zones changes how many records a chunk holds, not the size of a record. The file includes nothing for `std::optional` by name yet, so I include `<optional>` directly instead of relying on a support header.

No separate test of the helpers seems necessary, because the existing cases exercise them. The mono test must still read "loop_final", the short slice must still end at point 3, and each preset case must still match its expected name exactly. No existing expectation is relaxed, and the writer itself is not touched. The difference shows when a bank is wrong: the test then fails with a reason, instead of passing over a torn chunk or dereferencing an empty result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "BankFixture.h"
 #include "analysis/Document.h"
@@ -27,15 +28,20 @@
   uint16_t link, type;
 };
 
-// Splits the shdr chunk into its 46-byte records. Each record is a name of up to 20 bytes cut at
-// its first zero, then start, end, loop start, loop end and rate as 32-bit fields at 20 to 36,
-// link at 42 and type at 44. Bytes 40 and 41 are skipped, and the loop's bound leaves out any
-// trailing part of a record.
+// The 20-byte name field at byte `at` of a chunk, cut at its first zero. The field need not end in
+// a zero when full, so the read is bounded with strnlen.
+std::string nameAt(const RiffChunk& chunk, size_t at) {
+  const auto* name = reinterpret_cast<const char*>(chunk.data.data() + at);
+  return std::string(name, strnlen(name, 20));
+}
+
+// Splits the shdr chunk into its 46-byte records. Each record is a name field, then start, end,
+// loop start, loop end and rate as 32-bit fields at 20 to 36, link at 42 and type at 44. Bytes 40
+// and 41 are skipped, and the loop's bound leaves out any trailing part of a record.
 std::vector<Header> headers(const RiffChunk& shdr) {
   std::vector<Header> out;
   for (size_t at = 0; at + 46 <= shdr.data.size(); at += 46) {
-    const auto* name = reinterpret_cast<const char*>(shdr.data.data() + at);
-    out.push_back({std::string(name, strnlen(name, 20)), shdr.u32(at + 20), shdr.u32(at + 24),
+    out.push_back({nameAt(shdr, at), shdr.u32(at + 20), shdr.u32(at + 24),
                    shdr.u32(at + 28), shdr.u32(at + 32), shdr.u32(at + 36),
                    shdr.u16(at + 42), shdr.u16(at + 44)});
   }
@@ -51,17 +57,12 @@
 
 class Sf2BankTest : public bank_fixture::BankTest {
  protected:
-  // Writes one pass, then checks the save status, the file's byte count against `size`, and that
-  // the file parses as RIFF. It returns an empty chunk when parsing fails.
-  RiffChunk write(const exporting::BankPass& pass, const exporting::BankJob& job, size_t size) {
-    const platform::SaveStatus status = exporting::WriteSf2Bank(job, pass);
-    EXPECT_TRUE(status.saved) << status.reason;
-    const auto file = readFile(pass.name);
-    EXPECT_EQ(file.size(), size);
+  // Reads a saved bank back, checking that it parses as RIFF and that every pdta chunk holds
+  // whole records. It returns nothing when parsing fails.
+  std::optional<RiffChunk> readBank(const std::string& name) {
     std::string error;
-    auto riff = testing_support::readRiff(file, &error);
+    auto riff = testing_support::readRiff(readFile(name), &error);
     EXPECT_TRUE(riff) << error;
-    // Every pdta chunk holds whole records.
     if (riff) {
       // The record size of each of the nine pdta chunks; a chunk size that is not a multiple of
       // its record means a torn record.
@@ -70,6 +71,24 @@
                {"ibag", 4}, {"imod", 10}, {"igen", 4}, {"shdr", 46}})
         EXPECT_EQ(riff->find("LIST:pdta/" + id)->size % record, 0u) << id;
     }
+    return riff;
+  }
+
+  // Writes one pass, checks the save status and reads the bank back. It returns nothing when the
+  // save or the parsing fails.
+  std::optional<RiffChunk> save(const exporting::BankPass& pass, const exporting::BankJob& job) {
+    const platform::SaveStatus status = exporting::WriteSf2Bank(job, pass);
+    EXPECT_TRUE(status.saved) << status.reason;
+    // A file left from before must not pass for the bank.
+    if (!status.saved) return std::nullopt;
+    return readBank(pass.name);
+  }
+
+  // Saves one pass as above and checks the file's byte count against `size`. It returns an empty
+  // chunk when the save or the parsing fails.
+  RiffChunk write(const exporting::BankPass& pass, const exporting::BankJob& job, size_t size) {
+    const auto riff = save(pass, job);
+    EXPECT_EQ(readFile(pass.name).size(), size);
     return riff ? *riff : RiffChunk{};
   }
 };
@@ -108,9 +127,8 @@
   }
   // The fourth record is the terminal one, after the three real samples.
   EXPECT_EQ(samples[3].name, "EOS");
-  const auto& phdr = riff.find("LIST:pdta/phdr")->data;
   // The preset's name is the current file's name without its folder and extension.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(phdr.data())), "loop_final");
+  EXPECT_EQ(nameAt(*riff.find("LIST:pdta/phdr"), 0), "loop_final");
   // inst records are 22 bytes, so offset 42 is the bag index of the second, terminal record: three
   // zones come before it.
   EXPECT_EQ(riff.find("LIST:pdta/inst")->u16(42), 3);
@@ -191,8 +209,8 @@
   // within those points.
   setPoints({{6}});
   const exporting::BankJob bank = job(path("short.sf2"), false, false);
-  ASSERT_TRUE(exporting::WriteSf2Bank(bank, bank.passes[0]).saved);
-  const auto riff = testing_support::readRiff(readFile(bank.passes[0].name));
+  const auto riff = save(bank.passes[0], bank);
+  ASSERT_TRUE(riff);
   const Header first = headers(*riff->find("LIST:pdta/shdr"))[0];
   EXPECT_EQ(first.end, 3u);
   EXPECT_LE(first.start, first.loopStart);
@@ -213,11 +231,9 @@
     SCOPED_TRACE(current);
     doc::CurrentFile = current;
     const exporting::BankJob bank = job(path("p.sf2"), false, false);
-    ASSERT_TRUE(exporting::WriteSf2Bank(bank, bank.passes[0]).saved);
-    const auto riff = testing_support::readRiff(readFile(bank.passes[0].name));
-    const auto& phdr = riff->find("LIST:pdta/phdr")->data;
-    // The name field is 20 bytes and need not end in a zero when full, so it is read with strnlen.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(phdr.data()), strnlen(reinterpret_cast<const char*>(phdr.data()), 20)), preset);
+    const auto riff = save(bank.passes[0], bank);
+    ASSERT_TRUE(riff);
+    EXPECT_EQ(nameAt(*riff->find("LIST:pdta/phdr"), 0), preset);
   }
 }
 
@@ -296,7 +312,7 @@
     }
     EXPECT_EQ(result.written, std::vector<std::string>{path("old.sf2")});
     EXPECT_TRUE(boxes.empty());
-    const auto riff = testing_support::readRiff(readFile(path("old.sf2")));
+    const auto riff = readBank(path("old.sf2"));
     ASSERT_TRUE(riff);
     EXPECT_EQ(riff->find("LIST:pdta/inst")->u16(42), row.zones);  // "EOI"'s bag
     const RiffChunk& ibag = *riff->find("LIST:pdta/ibag");
